Dragging a zoom selection on the chart always zooms both time and values. A user who draws a long flat strip to pick a period also squeezes the value axes down to the strip's few pixels. A tall narrow strip, meant to pick a value range, cuts the time window to almost nothing or has no visible effect. A strip that is clearly thin in one direction should zoom only along the other. Going back from a values-only zoom should restore the axes without loading the same window again. Larger selections, and ones tiny both ways, keep zooming as today.

ZoomTo treats every selection as a rectangle with two meaningful sides. It turns the two corner pixels into x and y values, takes from and to from the first channel's rows, and takes y1Min and y1Max from top and bottom. It then applies the window and the ranges together. Nothing asks whether one side of the selection is only a few pixels long, which usually means that the user cared about the other side alone.

A flat strip shows the problem well. Suppose Y1 runs from 0 to 100 over a plot area 200 pixels high, so that one pixel is worth 0.5. A selection 200 pixels wide and 4 pixels high then gives y1Min and y1Max 2 units apart, for example 50 and 52. Because y1Min < y1Max holds, SetAxisRange puts that sliver on the axis and most of the curve disappears. Only a selection of exactly zero height escapes, since an empty range is not applied.

The narrow strip fails in the other direction. The left edge is rounded and moved one point right, while the right edge is only rounded. If the strip runs from x 5.4 to x 5.6, both edges land on point 6, so from and to are the same time as long as the point lies within the rows. The WholeSeconds difference is 0, the whole block is skipped, and the value range is dropped with it. PushZoom has already run by then, so the history holds an entry for a zoom that never showed.

I therefore want to decide the direction first and let the rest follow from it. ScopeOf looks at the pixel distances between the corners, because thinness is a matter of how the hand drew the strip and not of how many points or units happen to lie beneath it. It uses std::abs on the differences, so a drag to the left or upwards counts the same as its opposite. A side shorter than ThinSelectionPixels, which is 10, counts as thin: 9 pixels is thin and 10 is not.

When both sides are thin, or neither is, ScopeOf returns ZoomScope::Both and the existing behaviour applies. Ignoring a selection that is tiny both ways is tempting, but it would be a separate decision, and on a sparse chart a small rectangle can still be deliberate. The known caller passes the mouse-down position and the current one to ZoomTo. Whether it filters out thin rectangles before that call still has to be checked, because such a filter would keep the new behaviour out of reach of the mouse.

For a flat strip, I read the ranges from the chart's own AxisMin and AxisMax before anything changes, instead of from the corners. The apply block then writes those same ranges back after RefreshData. I could simply skip SetAxisRange for this case, since RefreshData gets adjustAxes false. Writing the ranges back is safer, because it does not depend on the refresh leaving the axes exactly alone, and it keeps one code path for setting them. In the example above, Y1 stays at 0 to 100 while the window moves to the selected period.

Y2 follows the same rule through the same keepValues flag. The existing condition that Y2 has a title and that both pixel conversions succeed stays as it is, so a chart without a titled second axis is treated no differently. For a tall narrow strip, Y2 takes the range between the two corners, just as it does for a full rectangle.

For a narrow strip, the window must not move, so the navigation bar's dates are left alone and RefreshData is not called. The loaded data is already the right data, and fetching it again would cost time for no gain. The one-second check must not block this case either, because the row times at the strip say nothing about a zoom of values only. With the strip from 5.4 to 5.6 and 100 pixels high between the values 25 and 75, Y1 becomes 25 to 75 and the dates stay. RedrawCursors and Replot still run, since a new value range probably moves the cursors on the screen.

The history needs no new format. The entry that PushZoom writes holds the dates and all axis limits, so a zoom along one direction is undone by the same kind of entry as a full one. For the narrow strip, the push now always belongs to a zoom that is applied. A wider selection whose rows span less than a second still leaves an entry without a visible zoom, and I leave that as it is because it is not part of this need.

ZoomBack does need a small change to match. Today it sets both dates and calls RefreshData for every valid entry, so undoing a values-only zoom would fetch the very window that is on the screen. SameWindow compares the bar's dates with the entry's dates in whole milliseconds, and the refresh is skipped when both ends agree. I compare milliseconds instead of raw doubles because the history is text, and the conversion probably costs a few last digits. If the text turns out to be coarser than a millisecond, the comparison fails and the refresh simply runs as it does now.

The same shortcut applies to any entry whose window equals the current one, not only to those from narrow strips. That is sound as long as the chart shows the data of the bar's dates, which should hold after every completed navigation. The axis ranges are restored in either case, so the visible result of going back stays the same.

A test should pin each direction on its own. A selection 250 pixels wide and 4 high must change StartDate or EndDate and leave AxisMin and AxisMax of Y1 as they were. One 3 pixels wide and 150 high must leave both dates and narrow Y1, and ZoomBack must then restore the range without a RefreshEnded signal. The selection of 250 by 190 pixels that is already exercised is thick both ways, so it still takes the rectangle path, and its ZoomBack refreshes whenever the window differs. Distances of 9 and 10 pixels would fix the boundary.

@@ -27,6 +27,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A side of a zoom selection shorter than this many pixels counts as thin.
+constexpr int ThinSelectionPixels = 10;
+
+// What a zoom selection changes.
+enum class ZoomScope {
+    Both, ///< the time window and the value axes
+    Time, ///< the time window only
+    Values ///< the value axes only
+};
+
+// The scope of a selection between two chart pixels, whichever corner came first. For example,
+// 200 by 4 pixels gives Time and 3 by 120 pixels gives Values. A selection that is thin both ways
+// shows no direction and gives Both, as a large one does.
+ZoomScope ScopeOf(int x1, int y1, int x2, int y2)
+{
+    const bool narrow = std::abs(x2 - x1) < ThinSelectionPixels;
+    const bool flat = std::abs(y2 - y1) < ThinSelectionPixels;
+    if (narrow == flat)
+        return ZoomScope::Both;
+    return flat ? ZoomScope::Time : ZoomScope::Values;
+}
+
+// True when two windows have the same ends to the millisecond.
+bool SameWindow(double fromA, double toA, double fromB, double toB)
+{
+    return Calendar::ToMilliseconds(fromA) == Calendar::ToMilliseconds(fromB)
+        && Calendar::ToMilliseconds(toA) == Calendar::ToMilliseconds(toB);
+}
+
+} // namespace
 
 // --- periods and zoom
 
@@ -89,6 +123,9 @@
     if (!chart->PixelToValue(QPointF(x1, y1), ChartAxis::Y1, left, top)
         || !chart->PixelToValue(QPointF(x2, y2), ChartAxis::Y1, right, bottom))
         return;
+    // A selection thin in one direction zooms only along the other: a flat strip picks a period,
+    // a narrow one a value range.
+    const ZoomScope scope = ScopeOf(x1, y1, x2, y2);
     // X values are chart point numbers counting from 1, and the left edge is rounded and moved one
     // point right. For example, x values 3.4 and 7.6 give points 4 and 8, rows 3 and 7, clamped to
     // the first channel's rows.
@@ -106,8 +143,10 @@
     ctl_NavBar& bar = *m_cGraph->nav_Navigate();
     const double from = m_cFirstBlock->At(first, 0);
     const double to = pastEnd ? bar.DateTo() : m_cFirstBlock->At(second, 0);
-    const double y1Min = std::min(top, bottom);
-    const double y1Max = std::max(top, bottom);
+    // A flat strip keeps the ranges the value axes have now; they are set again after the refresh.
+    const bool keepValues = scope == ZoomScope::Time;
+    const double y1Min = keepValues ? chart->AxisMin(ChartAxis::Y1) : std::min(top, bottom);
+    const double y1Max = keepValues ? chart->AxisMax(ChartAxis::Y1) : std::max(top, bottom);
     double y2Min = 0, y2Max = 0;
     bool second2 = false;
     // A Y2 range is taken only when Y2 has a title, and used only if both pixel conversions
@@ -116,8 +155,8 @@
         double ignored = 0, a = 0, b = 0;
         second2 = chart->PixelToValue(QPointF(x1, y1), ChartAxis::Y2, ignored, a)
             && chart->PixelToValue(QPointF(x2, y2), ChartAxis::Y2, ignored, b);
-        y2Min = std::min(a, b);
-        y2Max = std::max(a, b);
+        y2Min = keepValues ? chart->AxisMin(ChartAxis::Y2) : std::min(a, b);
+        y2Max = keepValues ? chart->AxisMax(ChartAxis::Y2) : std::max(a, b);
     }
 
     // The current window and axis ranges are pushed before anything changes, so ZoomBack can
@@ -125,13 +164,16 @@
     m_sZoomHistory = ViewPeriods::PushZoom(m_sZoomHistory,
         { bar.DateFrom(), bar.DateTo(), chart->AxisMin(ChartAxis::Y1), chart->AxisMax(ChartAxis::Y1),
             chart->AxisMin(ChartAxis::Y2), chart->AxisMax(ChartAxis::Y2) });
-    // The zoom is applied only when the window spans at least one whole second. RefreshData gets
-    // adjustAxes false so that the Y ranges set next stay, and an empty or inverted Y range is not
-    // applied.
-    if (Calendar::WholeSeconds(to) - Calendar::WholeSeconds(from) > 0) {
-        bar.SetDateFrom(from);
-        bar.SetDateTo(to);
-        RefreshData(from, to, nullptr, false);
+    // A narrow strip leaves the window and its loaded data alone. Any other zoom is applied only
+    // when the window spans at least one whole second. RefreshData gets adjustAxes false so that
+    // the Y ranges set next stay, and an empty or inverted Y range is not applied.
+    const bool keepWindow = scope == ZoomScope::Values;
+    if (keepWindow || Calendar::WholeSeconds(to) - Calendar::WholeSeconds(from) > 0) {
+        if (!keepWindow) {
+            bar.SetDateFrom(from);
+            bar.SetDateTo(to);
+            RefreshData(from, to, nullptr, false);
+        }
         if (y1Min < y1Max)
             chart->SetAxisRange(ChartAxis::Y1, y1Min, y1Max);
         if (second2 && y2Min < y2Max)
@@ -152,9 +194,13 @@
     if (entry) {
         ChartAdapter& chart = *Chart();
         ctl_NavBar& bar = *m_cGraph->nav_Navigate();
-        bar.SetDateFrom(entry->from);
-        bar.SetDateTo(entry->to);
-        RefreshData(entry->from, entry->to, nullptr, false);
+        // After a zoom of the value axes alone the entry has the window already shown, so only the
+        // axis ranges go back and nothing is fetched.
+        if (!SameWindow(bar.DateFrom(), bar.DateTo(), entry->from, entry->to)) {
+            bar.SetDateFrom(entry->from);
+            bar.SetDateTo(entry->to);
+            RefreshData(entry->from, entry->to, nullptr, false);
+        }
         chart.SetAxisRange(ChartAxis::Y1, entry->y1Min, entry->y1Max);
         if (!chart.AxisTitle(ChartAxis::Y2).isEmpty() && entry->hasY2)
             chart.SetAxisRange(ChartAxis::Y2, entry->y2Min, entry->y2Max);
